The exactness checks give wrong answers for code pages where the system refuses its own checking flags. DecodeTextExactly falls back to a lenient decode there, so different byte sequences can yield the same text, which its contract rules out. AnsiHoldsText says yes to any text under UTF-8, even with an unpaired surrogate, and no to any non-empty text under other code pages that refuse the check. Both should give a real answer in these cases. Bytes that are valid but not in the system's own spelling should then be refused too. Plain encoding and decoding keep their results.

DecodeTextExactly relies on MB_ERR_INVALID_CHARS to make the system report an invalid byte. Some code pages do not accept that flag, and the call then returns 0 with ERROR_INVALID_FLAGS. In that case the function returns whatever DecodeText produces, with no check at all. The header promises that no two byte sequences ever give the same text, so this fallback breaks the promise exactly where the system offers no help.

AnsiHoldsText has the same weakness in two forms. Under UTF-8 it returns true before looking at the text, although UTF-16 can contain an unpaired surrogate, which has no UTF-8 form. For any other code page that rejects WC_NO_BEST_FIT_CHARS or the usedDefault pointer, the size is 0 and the answer is false, even for plain ASCII. One answer is too generous and the other too strict, and neither depends on the text.

What is missing is a check that needs no special flag. Converting there and back with flags 0 and comparing provides it. If text returns unchanged from the code page, no character became a replacement or a look-alike. If bytes return unchanged from their decoded text, they are the one sequence the system writes for that text, so two different sequences cannot both pass. Searching the result for U+FFFD would be cheaper, but it would reject a genuine U+FFFD and would miss two valid spellings of the same text.

Take UTF-7 as the console input code page, which rejects the flag. The bytes "+AGE-" and the byte "a" both stand for the text "a", and today DecodeTextExactly returns "a" for both. With the comparison, "a" encodes back to "a", so the plain byte is accepted and "+AGE-" gives an empty optional. For AnsiHoldsText under UTF-8, take the letter a followed by a lone 0xD800. Today the answer is true, yet encoding turns the surrogate into the bytes EF BF BD, which decode to U+FFFD. The comparison sees the difference and answers false, while a proper surrogate pair still gives true.

Both directions must use the same code page. CodePageOf asks the system on every call, so chaining DecodeText and EncodeText could pick up a console code page that changed in between. I therefore let the conversion bodies take a UINT as EncodeWith and DecodeWith, and keep EncodeText and DecodeText as thin functions that choose the code page once. They still pass flags 0, make the same two system calls and return early for empty input, so their results stay as they are.

In AnsiHoldsText the separate UTF-8 exit becomes unnecessary. The system rejects the checking call for that code page, so the size is 0 and the round trip decides, just as for the other code pages that refuse it. If the plain conversion fails as well, the encoded string is empty, decodes to empty text and differs from the non-empty input, so the answer is still false. Code pages that accept the call keep deciding by usedDefault.

The strictness has a price: a code page with several valid spellings now refuses all but the one the system writes. That follows from the promise of distinct texts, and it affects only code pages that reject MB_ERR_INVALID_CHARS. The caller that saves text asks AnsiHoldsText only when AnsiIsUtf8() is false, so the UTF-8 answer does not reach it. Under an ANSI code page such as GB18030, which rejects WC_NO_BEST_FIT_CHARS, that caller can now get true, and it probably then writes the file in that code page.

A test should pin down the UTF-8 case when AnsiIsUtf8() holds: AnsiHoldsText is true for umlauts and for a surrogate pair, and false for a lone surrogate. For DecodeTextExactly, a test can set the console input code page to UTF-7, if the console allows it, expect "a" to decode and "+AGE-" to give an empty optional, and restore the code page afterwards.

@@ -22,11 +22,10 @@
   return GetACP();
 }
 
-}  // namespace
-
-std::string EncodeText(std::u16string_view text, TCodePage page) {
+// EncodeWith and DecodeWith take the code page itself, so that a conversion there and back uses
+// the same one both ways.
+std::string EncodeWith(UINT cp, std::u16string_view text) {
   if (text.empty()) return std::string();
-  const UINT cp = CodePageOf(page);
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int units = static_cast<int>(text.size());
   const int size = WideCharToMultiByte(cp, 0, wide, units, nullptr, 0, nullptr, nullptr);
@@ -35,9 +34,8 @@
   return bytes;
 }
 
-std::u16string DecodeText(std::string_view bytes, TCodePage page) {
+std::u16string DecodeWith(UINT cp, std::string_view bytes) {
   if (bytes.empty()) return std::u16string();
-  const UINT cp = CodePageOf(page);
   const int count = static_cast<int>(bytes.size());
   const int size = MultiByteToWideChar(cp, 0, bytes.data(), count, nullptr, 0);
   std::u16string text(size, u'\0');
@@ -45,16 +43,29 @@
   return text;
 }
 
+// True when the text comes back unchanged from the code page. A character that the code page
+// lacks comes back as its replacement, or not at all.
+bool TextSurvives(UINT cp, std::u16string_view text) { return DecodeWith(cp, EncodeWith(cp, text)) == text; }
+
+}  // namespace
+
+std::string EncodeText(std::u16string_view text, TCodePage page) { return EncodeWith(CodePageOf(page), text); }
+
+std::u16string DecodeText(std::string_view bytes, TCodePage page) { return DecodeWith(CodePageOf(page), bytes); }
+
 std::optional<std::u16string> DecodeTextExactly(std::string_view bytes, TCodePage page) {
   if (bytes.empty()) return std::u16string();
   const UINT cp = CodePageOf(page);
   const int count = static_cast<int>(bytes.size());
   // With this flag an invalid byte makes the call return 0 instead of being replaced.
   const int size = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
-  // A code page that has no such check decodes as it can.
   if (size == 0) {
-    if (GetLastError() == ERROR_INVALID_FLAGS) return DecodeText(bytes, page);
-    return std::nullopt;
+    if (GetLastError() != ERROR_INVALID_FLAGS) return std::nullopt;
+    // A code page that has no such check accepts only the bytes that the system itself writes for
+    // the decoded text. Any other spelling of that text would give the same result twice.
+    std::u16string decoded = DecodeWith(cp, bytes);
+    if (EncodeWith(cp, decoded) != bytes) return std::nullopt;
+    return decoded;
   }
   std::u16string text(size, u'\0');
   MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), count, reinterpret_cast<wchar_t*>(text.data()),
@@ -65,14 +76,15 @@
 bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
 
 bool AnsiHoldsText(std::u16string_view text) {
-  // UTF-8 has to leave here, because the call below rejects both its flag and a usedDefault
-  // pointer for that code page.
-  if (text.empty() || AnsiIsUtf8()) return true;
+  if (text.empty()) return true;
+  const UINT cp = GetACP();
   BOOL usedDefault = FALSE;
-  const int size = WideCharToMultiByte(GetACP(), WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
+  const int size = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
                                        static_cast<int>(text.size()), nullptr, 0, nullptr, &usedDefault);
-  // A code page that cannot tell (size 0) counts as not holding the text.
-  return size > 0 && !usedDefault;
+  // UTF-8 and some other code pages reject the flag or the usedDefault pointer (size 0). There the
+  // way there and back decides; in UTF-8 only an unpaired surrogate fails it.
+  if (size == 0) return TextSurvives(cp, text);
+  return !usedDefault;
 }
 
 std::u16string UpperCase(std::u16string_view text) {
